The point-moment tests leave wrong results unnoticed. The cantilever test checks where a moment lands but not its value. The full-table test reads one stored value after a refused line, and just the count once the last free row is taken. Both should check the value and position of each ordinary moment. They should also cover several positions in one cantilever answer, and a further moment given to a full table.

The loop over the cantilever cases asserts that `f.npmom` is 1 and compares `f.pmoml(0, 1)`, the position, with `c.x`. It never reads `f.pmoml(0, 0)`, so a command that moves the moment inwards but loses its value or flips its sign passes. For the answer "1 0", a stored row of (-1, 2.005) satisfies the present lines. Every case also gives the value 1 and a single position, so neither a negative moment nor an answer reaching both tips is tried.

The full-table part has a similar gap. It fills 100 rows with the value 1 at steps of 0.05 m and gives "3 0 9 9.5", which must be refused whole. It then checks the count, the value of row 0 and that there is one message. Row 0 is a good choice, because a partly applied line would turn its 1 into 4, but a change to any other row goes unseen. After "3 9" just the count of 101 is checked, so a last row holding (1, 9) or (3, 0) passes. The table's rows run up to index 100, so this is the point where it becomes full, yet nothing is asked of it afterwards.

I let each cantilever case carry the list of moments it should leave and compare that list with `vanliga()` through `likaPunkter`. That helper asserts equal sizes and then compares value and position within 1e-12, so the count and position checks keep their strength. A separate `EXPECT` on the value would cover the existing cases, but it would not fit an answer that gives several moments. With the list, "1 0" expects (1, 2.005) and the wrong sign fails. I add "-3 0", which expects (-3, 2.005), and "2 0 3 e", which expects 2 at 2.005, 5 and 8.99. These positions are the ones the present cases already give for "0", "3" and "e".

For the table I build the expected rows in `tabell` while filling it, and compare all of them after the refusal. The exact check of row 0 and the count stay. After "3 9" the list gains (3, 9), and the comparison covers the last row as well as the 100 before it. I clear the messages before that answer, because the message from the refused line would otherwise hide whether an accepted moment is silent. Then "3 9.5" is given to the full table. It is far from every stored position, so it needs a new row; the count must stay 101, the rows must stay as they were, and one message must appear.

I do not add a case where a full table receives a moment at a position it already holds. Whether that is added to the old row or refused still has to be checked in the command, and these lines do not settle it. The new expectations follow from the refusal rule in the comment and from the table's bound, so they should hold without any change to the program.

@@ -75,16 +75,25 @@
     f.slutx = 9;
     struct Fall {
         const char* svar;
-        double x;
-    };
-    const Fall fall[] = {{"1 0", 2.005},   {"1 -1", 2.005},    {"1 0.004", 2.005}, {"1 0.006", 2.006},
-                         {"1 e", 8.99},    {"1 6.995", 8.99},  {"1 6.985", 8.985}, {"1 3", 5}};
+        std::vector<Moment> moment;
+    };
+    const Fall fall[] = {
+        {"1 0", {{1, 2.005}}},
+        {"1 -1", {{1, 2.005}}},
+        {"1 0.004", {{1, 2.005}}},
+        {"1 0.006", {{1, 2.006}}},
+        {"1 e", {{1, 8.99}}},
+        {"1 6.995", {{1, 8.99}}},
+        {"1 6.985", {{1, 8.985}}},
+        {"1 3", {{1, 5}}},
+        {"-3 0", {{-3, 2.005}}},
+        {"2 0 3 e", {{2, 2.005}, {2, 5}, {2, 8.99}}},
+    };
     for (const Fall& c : fall) {
         SCOPED_TRACE(c.svar);
         f.npmom = 0;
         pmom(c.svar);
-        ASSERT_EQ(f.npmom, 1);
-        EXPECT_NEAR(f.pmoml(0, 1), c.x, 1e-12);
+        likaPunkter(vanliga(), c.moment);
     }
 }
 
@@ -180,14 +189,29 @@
     likaPunkter(rader(-2, -1), {{4, 3}, {6, 1}});
     f.Frame1.setVisible(false);
     // A line that the table cannot hold whole is refused whole.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(f.lagrpmom(Lastblock::vanlig, 1, 0.05 * i));
+    std::vector<Moment> tabell;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(f.lagrpmom(Lastblock::vanlig, 1, 0.05 * i));
+        tabell.push_back({1, 0.05 * i});
+    }
     host.forget();
     pmom("3 0 9 9.5");
     EXPECT_EQ(f.npmom, 100);
     EXPECT_DOUBLE_EQ(f.pmoml(0, 0), 1);
+    likaPunkter(vanliga(), tabell);
     EXPECT_EQ(host.dialogs.messages.size(), 1u);
+    // One moment still fits, in the last row.
+    host.forget();
     pmom("3 9");
+    tabell.push_back({3, 9});
     EXPECT_EQ(f.npmom, 101);
+    likaPunkter(vanliga(), tabell);
+    EXPECT_EQ(host.dialogs.messages.size(), 0u);
+    // The table is full: a moment at a new position is refused.
+    pmom("3 9.5");
+    EXPECT_EQ(f.npmom, 101);
+    likaPunkter(vanliga(), tabell);
+    EXPECT_EQ(host.dialogs.messages.size(), 1u);
 }
 
 TEST_F(Punktmoment, ExampleBatchReadsTheTwentyProjects) {
